The MQTT load program ignores the broker's answer to its subscription. If the broker refuses it, the program waits for a message that never comes. If the broker grants only quality of service 0, the program acknowledges messages that carry no packet identifier, so the figures are not those of quality of service 1. Either case should end the program with a clear error before anything is measured.

In main the subscriber sends its kSubscribe packet with packet identifier 1 and requested quality 1, then calls subscriber.receive() and discards the result. In MQTT 3.1.1 that answer, the SUBACK, holds the packet identifier and one byte: the granted quality, or 0x80 for a refusal. A broker may refuse or downgrade because of its access rules or configuration, and nothing here notices either outcome.

Take a refusal, where the answer's body is the bytes 00 01 80. Today main goes on to publish, whose loop waits for a packet of type kPublish that never arrives, so the program blocks, probably until the broker drops the silent connection. Now take a grant of quality 0, with body 00 01 00, and messages of ten bytes. A delivered body is then 00 01, the topic, and ten times 'x', with no identifier in between. The substr call in publish picks up "xx" and sends it back as the identifier to acknowledge. If the broker tolerates that, the program prints figures for a delivery it was not meant to measure. With the new check, both bodies differ from the expected 00 01 01, and bench::fail ends the program with status 1. An answer of 00 01 01 passes, and the measurement proceeds.

I put the request and the check together in a subscribe function, because the expected answer depends on the identifier and quality that were requested. Comparing the whole body is enough: there is a single topic, so a correct answer has exactly three bytes. Accepting quality 0 and skipping the acknowledgement would be the alternative, but publish sends with kPublishOnce, and silently measuring a weaker delivery would make the numbers incomparable between brokers. bench::fail already exists for measurements that are not worth having, so it fits here.

The check must not assume that the very next packet is the answer. The protocol lets a broker deliver matching messages, such as a retained one, before the SUBACK. Today that works by accident: the discarded packet is the message, and the loop in publish later passes over the late answer. A strict check on the first packet would break such a run. The subscription therefore needs the same loop that publish has, with a different type, so I move it into receiveType and use it in both places. The wait in publish stays the same, and addSince still runs right after the matching packet arrives. A retained message that comes after the answer can still be taken for the first published one; that is a separate matter.

A test would need a small scripted broker on a local port. It should pin down that granted bytes 0x80 and 0 each end the program with status 1 and without JSON output, that a granted 1 leads to the usual output, and that a message sent ahead of a good answer does not cause a failure. The subscription happens before any timing starts, so the check adds nothing to the measured waits.

@@ -28,6 +28,8 @@
 constexpr int kPublish = 0x30;
 constexpr int kPublishReceived = 0x40;
 constexpr int kSubscribe = 0x82;
+constexpr int kSubscribeReceived = 0x90;
+constexpr char kQuality = 1;  // of service, as the subscriber asks for it
 constexpr int kTypeMask = 0xf0;
 constexpr int kMoreLength = 0x80;
 constexpr std::string_view kTopic = "t";
@@ -94,14 +96,32 @@
     int m_socket;
 };
 
+// The next packet of a type; those of other types that come before it are passed over.
+Packet receiveType(Peer& peer, int type) {
+    Packet packet;
+    do {
+        packet = peer.receive();
+    } while ((packet.head & kTypeMask) != type);
+    return packet;
+}
+
+// Ends the program where the broker does not grant what was asked for: after a refusal no message
+// would come, and with quality of service 0 none would have an identifier to acknowledge.
+void subscribe(Peer& subscriber) {
+    const std::string identifier("\0\1", 2);
+    subscriber.send(kSubscribe, identifier + counted(kTopic) + kQuality);
+    // A message may come before the answer, which is the identifier and the quality granted.
+    const Packet answer = receiveType(subscriber, kSubscribeReceived);
+    if (answer.body != identifier + kQuality) {
+        bench::fail("the broker did not grant a subscription with quality of service 1");
+    }
+}
+
 // From the message on its way to its acknowledgements on both sides; timed to its arrival.
 void publish(Peer& publisher, Peer& subscriber, const std::string& data, bench::Waits& waits,
              std::chrono::steady_clock::time_point begin) {
     publisher.send(kPublishOnce, counted(kTopic) + std::string("\0\1", 2) + data);
-    Packet packet;
-    do {
-        packet = subscriber.receive();
-    } while ((packet.head & kTypeMask) != kPublish);
+    const Packet packet = receiveType(subscriber, kPublish);
     waits.addSince(begin);
     subscriber.send(kPublishReceived, packet.body.substr(2 + kTopic.size(), 2));
     publisher.receive();
@@ -120,8 +140,7 @@
     const bool isNew = std::string_view(words[4]) == "new";
 
     Peer subscriber(port, "subscriber");
-    subscriber.send(kSubscribe, std::string("\0\1", 2) + counted(kTopic) + "\1");
-    subscriber.receive();
+    subscribe(subscriber);
     bench::Waits waits(messages);
     if (isNew) {
         for (std::size_t i = 0; i < messages; ++i) {
